When a test queues a button text for a modal box and the box has no such button, BoxAnswerer drops that answer silently. It then notes the same box again and gives it the next queued answer, which was meant for a later box. One misspelt answer therefore shifts the later ones, and the texts in the failure message only repeat the box. Such an answer should cost the later boxes nothing: the box should get Return, as when nothing is queued, and Seen should gain an entry naming the missing text and the buttons offered, so that LastTexts explains the failure.

Poll takes one answer for the box it has in hand. "Esc", "Return" and "Close" have their own branches, and any other string is compared with the text of each button. If a button matches, it is clicked and the loop stops. If none matches, the loop simply ends, Handling is cleared, and the box is still open with its answer already spent. The comment there says what follows: the next poll notes the box again and tries the next answer.

The next answer is the wrong one to try. A test queues answers in the order in which it expects boxes, so the second answer belongs to the second box. Once the first box has taken it, every answer behind it is off by one, and the last box gets the default Return. The failure then shows up far from the misspelt string that caused it.

Take a test that queues "Ok" for an information box showing "Bravo", whose only button is "OK", and then "Oui" for a confirmation that follows. Today "Ok" matches nothing. The next poll spends "Oui" on the same box, which has no such button either, and the poll after that finds the queue empty and presses Return. Seen holds three entries for one box, LastTexts gives "Bravo | Bravo | Bravo", and the confirmation gets Return instead of "Oui".

With the change, "Ok" still matches nothing, but the same poll then adds an entry whose Text is: no button "Ok" among "OK". It presses Return straight away, the information box closes, and "Oui" is still queued when the confirmation opens. LastTexts starts with "Bravo | no button "Ok" among "OK"", which names both the wrong string and the right one.

I considered noting the box once and just pressing Return. That would be too lenient, because an information box closes on Return anyway, so a test with a wrong answer could start to pass. Today the repeated note spoils the count that AwaitSeen checks, and I want to keep that effect. The extra entry does so: with one box and one wrong answer Seen holds two entries, as it does now when the queue is empty, so a wait for exactly one still fails. Leaving the box open without another answer is no option either, since its caller would stay blocked. A warning on the console would be easy to miss, whereas tests already print LastTexts when a check on Seen fails.

The search moves into a small function that reports whether it found the button, so the mismatch becomes an ordinary condition in the chain of branches. A disabled button still counts as found: its click does nothing, the box stays open, and the next poll handles it as it does today. I keep that deliberately, because a test may want to try a disabled "OK" and then queue another answer for the same dialog. The comparison also stays exact, with any & included, so no answer that matches now stops matching.

One limit remains. If Return does not close the box, as probably happens in the names dialog while its "OK" is disabled, Handling is cleared as before and the next poll meets the box again with the next answer. That is the existing behaviour for a key that has no effect, and I leave it alone. The extra entry copies the rest of the box's SeenBox and replaces only its Text, so its title still tells which box the answer was meant for.

The comments that describe Seen and LastTexts have to mention the new entry, because LastTexts no longer joins only the texts of boxes. A test should queue a misspelt text followed by a correct one for a second box. It should check that the second box receives its own answer, that Pending is then zero, and that the second entry of Seen names the misspelt text and the buttons offered.

@@ -22,8 +22,10 @@
 // references to the windows' own members, so a value read later is the current one, and a probe
 // must not outlive its window. Modal boxes are met by a timer that polls for them, notes what each
 // shows in Seen and then gives it the next queued answer, so answers are queued before the step
-// that opens a box. The grid helpers send mouse events at pixels, run the placement handler by
-// hand instead of waiting for its timer, and cut a cell out of a grab of the window.
+// that opens a box. An answer that names a button its box does not have is noted in Seen as well,
+// and Return is pressed in its place. The grid helpers send mouse events at pixels, run the
+// placement handler by hand instead of waiting for its timer, and cut a cell out of a grab of the
+// window.
 MainProbe::MainProbe(TfrmMain &Window)
     : SkinImage(Window.SkinImage), lbPlayer1(Window.lbPlayer1), lbPlayer2(Window.lbPlayer2),
       lbScore1(Window.lbScore1), lbScore2(Window.lbScore2), lbRoundCount(Window.lbRoundCount),
@@ -41,6 +43,28 @@
 {
 }
 
+// Clicks the box's button with exactly this text, any & included; false when it has none. A
+// disabled button counts as found, though its click does nothing.
+static bool ClickButton(QWidget *Box, const QString &Text)
+{
+    for (QAbstractButton *B : Box->findChildren<QAbstractButton *>())
+        if (B->text() == Text) {
+            B->click();
+            return true;
+        }
+    return false;
+}
+
+// What Seen says of an answer that fits no button: "Ok" for a box with only "OK" gives
+// no button "Ok" among "OK".
+static QString NoSuchButton(const QWidget *Box, const QString &Press)
+{
+    QStringList Offered;
+    for (const QAbstractButton *B : Box->findChildren<QAbstractButton *>())
+        Offered << B->text();
+    return "no button \"" + Press + "\" among \"" + Offered.join("\", \"") + "\"";
+}
+
 BoxAnswerer::BoxAnswerer(bool AlsoNamesDialog) : AlsoNamesDialog(AlsoNamesDialog)
 {
     // A modal box holds its caller in a nested event loop, where this timer still fires; that is
@@ -68,8 +92,8 @@
 
 QString BoxAnswerer::LastTexts() const
 {
-    // Joins every box seen, oldest first: two boxes "A" and "B" give "A | B", none gives an empty
-    // string.
+    // Joins every entry of Seen, oldest first: two boxes "A" and "B" give "A | B", none gives an
+    // empty string. An answer that fitted no button of its box has its own entry after the box's.
     QStringList Texts;
     for (const SeenBox &B : Seen)
         Texts << B.Text;
@@ -133,14 +157,13 @@
         QTest::keyClick(Box, Qt::Key_Return);
     } else if (A.Press == "Close") {
         Box->close();
-    } else {
-        // The text must match exactly, any & included. With no match the box stays open, and the
-        // next poll notes it again and tries the next answer.
-        for (QAbstractButton *B : Box->findChildren<QAbstractButton *>())
-            if (B->text() == A.Press) {
-                B->click();
-                break;
-            }
+    } else if (!ClickButton(Box, A.Press)) {
+        // The extra entry keeps the mistake from passing unseen: the count in Seen is then one
+        // too many, and LastTexts says why. Return stands in for the answer, as when none is
+        // queued, since the answers still queued are meant for later boxes.
+        S.Text = NoSuchButton(Box, A.Press);
+        Seen.push_back(S);
+        QTest::keyClick(Box, Qt::Key_Return);
     }
     // Cleared so that the same box shown again, or a new one at the same address, is answered too.
     Handling = nullptr;
